The extra-gifts screen logs a tap, a cancel, and a take with its complete event for each gift, but logs nothing when a gift's video fails for lack of a connection. In the analytics, such a tap looks like one the player simply abandoned, so we cannot tell network trouble from lost interest.

Please log a failed connection as its own step: `daily_bonus_rewarded_1_bad_connection` for the first gift and `daily_bonus_rewarded_2_bad_connection` for the second, numbered the same way as taps and cancels. The bad-connection signal must still go out, and the existing event names must stay as they are.

The mediator reports a gift's progress in three handlers. `OnRewardClick` logs a tap, `OnRewardCancel` logs a cancel, and `OnWon` logs a take and a complete event. `OnBadInternet` does only one thing: it dispatches `BadConnection` when that signal is present. The information that a video could not be played therefore reaches the rest of the game but never reaches `AnalyticsService`. A tap followed by a connection failure leaves `daily_bonus_rewarded_1_tap` with nothing from this handler to explain how it ended.

The new event needs a gift number, and the number depends on when the count is read. The tap and cancel handlers treat `GiftsLeft() == 2` as the first gift and any other value as the second, because the count has not dropped yet. `OnWon` runs after the count has dropped, so there `GiftsLeft() <= 0` means the second gift. A connection failure means that no gift has been taken, so it belongs with the tap and the cancel and must use their rule. With the rule from `OnWon`, a failure on the first of two gifts would still come out right, but a failure on the second would arrive with 1 left and be numbered as the first.

The simplest solution is a third copy of the `== 2` conditional inside `OnBadInternet`. I prefer not to do that, because the rule has a quirk that is explained only beside the tap: a single generated gift is logged as "_2_". I want the rule and its explanation in one place that all three handlers before the take use. I therefore group the event names of each gift in a small constant record, `FIRST_GIFT_EVENTS` and `SECOND_GIFT_EVENTS`, and let `EventsOfOfferedGift` choose between them from the count. `OnWon` picks from the same two records but keeps its own condition.

I also considered building the names from a prefix, a number and a step. That would be shorter, but nobody could then find `daily_bonus_rewarded_2_cancel` by searching the source. It would also pass a temporary string through a `std::string_view` parameter, whereas today the text is always a literal that lives for the whole run. Keeping complete literals in the records avoids both drawbacks. The only new include is `<string_view>`, and since the helpers live in an unnamed namespace, no declaration in a header has to change.

Take a screen with two gifts where the first video fails. `GiftsLeft()` is 2, and today the analytics get nothing while `BadConnection` is dispatched. With the change, `daily_bonus_rewarded_1_bad_connection` is logged first and the same dispatch follows. If the first gift has been taken and the second video fails, the count is 1, so the event is `daily_bonus_rewarded_2_bad_connection`. For existing steps the output does not move: a tap with 2 left still gives `daily_bonus_rewarded_1_tap`, and a take that arrives with 0 left still gives the "_2_take" event followed by the "_2_complete" event.

I log before dispatching. A listener of `BadConnection` probably opens some message to the player, and that may log events of its own, so this order puts the cause ahead of its consequences. The two steps stay independent: a missing `AnalyticsService` does not prevent the dispatch, and a missing `BadConnection` does not prevent the event.

There are two edge cases to keep in mind. When only one gift was generated, the count starts at 1, so its failure is numbered "_2_", exactly like its tap; numbering it differently would break the pairing between the two. Also, each `OnBadInternet` signal produces one event, so a player who retries several times produces several. That matches how taps are counted. It still has to be checked whether the gift view also raises a cancel for the same failed video; if it does, both events will appear for that tap.

A test should raise `OnBadInternet` with 2 gifts left and with 1 left, and expect the matching event name and one `BadConnection` dispatch each time. It should also raise it without an analytics service and expect the dispatch alone. Because the existing names move into the records, it is worth pinning the tap, cancel, take and complete names for both gifts as well, since two swapped entries would compile without complaint.

@@ -4,6 +4,8 @@
  * the ItemWon signal, and reaches the save only if it is a puzzle part.
  */
 #include "game/menus/gifts/AdditionalGiftMediator.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "framework/audio/AudioController.h"
@@ -15,6 +17,32 @@
 
 using Brenk::AudioController;
 using Brenk::StreamGroup;
+
+namespace {
+
+// The analytics events of one gift, by what became of its rewarded video.
+struct RewardEvents {
+    std::string_view Tap;
+    std::string_view Cancel;
+    std::string_view BadConnection;
+    std::string_view Take;
+    std::string_view Complete;
+};
+
+constexpr RewardEvents FIRST_GIFT_EVENTS{
+    "daily_bonus_rewarded_1_tap", "daily_bonus_rewarded_1_cancel", "daily_bonus_rewarded_1_bad_connection",
+    "daily_bonus_rewarded_1_take", "daily_bonus_rewarded_1_complete"};
+constexpr RewardEvents SECOND_GIFT_EVENTS{
+    "daily_bonus_rewarded_2_tap", "daily_bonus_rewarded_2_cancel", "daily_bonus_rewarded_2_bad_connection",
+    "daily_bonus_rewarded_2_take", "daily_bonus_rewarded_2_complete"};
+
+// For the steps before a take: the count has not dropped yet, so 2 left means the first gift.
+// If only one gift was generated, its steps are logged as "_2_".
+const RewardEvents& EventsOfOfferedGift(int giftsLeft) {
+    return giftsLeft == 2 ? FIRST_GIFT_EVENTS : SECOND_GIFT_EVENTS;
+}
+
+}  // namespace
 
 // The base class resolves its own dependencies first; the handlers below also use members that are
 // not fetched here, such as AnalyticsService.
@@ -61,18 +89,16 @@
 }
 
 void AdditionalGiftMediator::OnRewardClick() {
-    // A tap comes before the count drops, so 2 left means the first gift. If only one gift was
-    // generated, its tap is logged as "_2_".
-    if (AnalyticsService)
-        AnalyticsService->LogEvent(View().GiftsLeft() == 2 ? "daily_bonus_rewarded_1_tap" : "daily_bonus_rewarded_2_tap");
+    if (AnalyticsService) AnalyticsService->LogEvent(EventsOfOfferedGift(View().GiftsLeft()).Tap);
 }
 
 void AdditionalGiftMediator::OnRewardCancel() {
-    if (AnalyticsService)
-        AnalyticsService->LogEvent(View().GiftsLeft() == 2 ? "daily_bonus_rewarded_1_cancel" : "daily_bonus_rewarded_2_cancel");
+    if (AnalyticsService) AnalyticsService->LogEvent(EventsOfOfferedGift(View().GiftsLeft()).Cancel);
 }
 
 void AdditionalGiftMediator::OnBadInternet() {
+    // Logged before the dispatch, so it precedes whatever the signal's listeners log.
+    if (AnalyticsService) AnalyticsService->LogEvent(EventsOfOfferedGift(View().GiftsLeft()).BadConnection);
     if (BadConnection) BadConnection->Dispatch();
 }
 
@@ -82,9 +108,9 @@
     if (AnalyticsService) {
         // The screen lowers its count before raising OnGiftOpened, so taking the first of two
         // arrives with 1 left and the second with 0.
-        const bool last = View().GiftsLeft() <= 0;
-        AnalyticsService->LogEvent(last ? "daily_bonus_rewarded_2_take" : "daily_bonus_rewarded_1_take");
-        AnalyticsService->LogEvent(last ? "daily_bonus_rewarded_2_complete" : "daily_bonus_rewarded_1_complete");
+        const RewardEvents& events = View().GiftsLeft() <= 0 ? SECOND_GIFT_EVENTS : FIRST_GIFT_EVENTS;
+        AnalyticsService->LogEvent(events.Take);
+        AnalyticsService->LogEvent(events.Complete);
     }
     // The events above are logged even without an item; the award steps need one.
     if (item == nullptr) return;
